When a program saves files from more than one thread, an interruption can leave temporary files behind. The signal handler knows the name of just one unfinished file: a second save overwrites the first one's name, and a save that finishes makes the handler forget the other one too. A file that stays nameless until it is complete is unknown to the handler even after it gets its name, although another thread can take the signal before the rename. SIGINT, SIGTERM and SIGHUP should remove the named temporary files of the saves then under way, not just one. The results and error codes of a save should stay the same.

What the signal handler knows about unfinished saves is one buffer, g_unfinished, and one flag, g_hasUnfinished. Remember clears the flag, copies a path into the buffer and sets the flag again, while Forget just clears the flag. RemoveUnfinishedThenEnd unlinks the buffer's path if the flag is set. That is sound as long as one save runs at a time, but nothing in ReplaceFileContents restricts it to one thread, and several parts of the program save through it, the command line and the window logic among them.

Take two threads that save on a file system without O_TMPFILE. The first calls Remember with /mnt/a/one.tmp and starts writing, then the second calls Remember with /mnt/b/two.tmp. The buffer now holds only the second path, so a SIGTERM at this point unlinks /mnt/b/two.tmp and leaves /mnt/a/one.tmp behind. If the second save finishes first, its Forget sets the flag to 0, and a SIGTERM after that unlinks nothing, although /mnt/a/one.tmp is still being written.

Two calls to Remember can also overlap. Both write into the same char array with memcpy, and the atomic_signal_fence calls order memory only between a thread and a signal handler running in that same thread. The handler could then read a path made of pieces of two names. An unlink of such a path would most likely fail, but a handler should not depend on that.

The second gap concerns files that start without a name. Once such a file is complete, linkat gives it a temporary name, and renameat then moves it onto the target. Nothing calls Remember between those steps, because the code relies on InterruptionsHeld. A signal mask belongs to a thread, though, so a signal sent to the process can be taken by another thread that does not block it. That thread ends the program, and if this happens between linkat and renameat, the temporary name stays in the directory.

I want each save to have a record of its own that the handler can find. The obvious small step is a fixed array of path buffers, but it needs a limit, and a save beyond that limit would silently lose its protection. A mutex around a container is ruled out, since the handler must not take a lock that the interrupted thread may hold. I therefore use a singly linked list whose head is an atomic pointer. Records are pushed onto it and never taken out, so the handler can walk it at any moment without finding a freed node.

Records are reused, so the list grows only to the largest number of names that are remembered at the same time. ClaimRecord first looks for a record in state kFree and claims it with a compare-exchange; if there is none, it allocates one and pushes it. The allocation happens in the saving thread before the file gets its name, never in the handler. Each record holds a PATH_MAX buffer, which is a small price for a program that rarely has more than a few saves running.

The state of a record decides who may touch its path. In kClaimed only the saving thread uses it, to write the path. In kNamed the path is complete and the handler may unlink it. The handler moves the record from kNamed to kBeingRemoved before it reads the path, and forget frees a record only if it is still in kNamed. If the handler has taken it, the compare-exchange in forget fails and the record stays out of use, so no later save can overwrite the path while unlink reads it.

Two handlers can run at once, for instance when one thread takes SIGINT and another takes SIGTERM. If a handler skipped the records that the other had already taken, it could end the process before the other reached its unlink. For that reason a handler also unlinks a record that it finds in kBeingRemoved. The second unlink fails because the name is gone, which does no harm, provided that TemporaryName gives each save a different name, as it probably does.

With the new lines, the two example saves get two records. A SIGTERM while both are writing unlinks /mnt/a/one.tmp and /mnt/b/two.tmp. If the second save has already finished, its record is in kFree and the handler skips it, while the first record is still in kNamed and its file is removed. In the nameless case, remember runs before linkat, so a signal taken by another thread before the rename finds the name as well. After the rename the unlink finds nothing at the temporary name, and the target is not affected.

Inside ReplaceFileContents, a local UnfinishedName object stands for what this save has told the handler. Its remember releases any earlier record before it claims a new one, and its destructor releases whatever is left, so a return on an error cannot leave a stale record. Both loops that try names now work in the same way: remember the candidate, try the system call, and on failure forget it and go on only for EEXIST. As forget uses only atomics, errno still belongs to openat or linkat when it is tested.

The cleanup has to follow the name at the moment of failure. At present abandon decides by named, a constant computed before the nameless file can receive a name, and so the close and rename failures repeat the unlinkat and Forget by hand. If abandon tests temporary instead, it is right at every point, and those two failures can use it. The argument SystemError::Last() is evaluated before abandon runs, so the unlinkat in it cannot replace the reported error.

I do not move this cleanup into a destructor. The object held is declared after the file and would be destroyed first, so a pending signal would be delivered before the temporary name is gone. In a program that has not installed the handler, the default action would then leave the file behind. Calling abandon while held still exists keeps the present order.

Two limits remain. A path that does not fit into PATH_MAX is still not remembered, as now. There is also a short window between threads: a save can publish its name, the handler can find no file there yet, and the save can then create the file just before the process ends. Closing it would make the handler wait for a system call in another thread, which could hang the program on a slow file system, so I accept that window.

A test should fork a child that installs the handler and starts several threads, each saving large contents to a different target, and then send the child SIGTERM. It should check that the child died from the signal and that each target holds either its old or its new contents in full. It should also check for leftover temporary names, with contents large enough that the signal probably arrives during the writes. That matters most on a file system without O_TMPFILE, because there the files have names throughout the writing. The existing tests for links, missing directories and read-only files should pass unchanged, because the order of the system calls in a single save and the errors returned stay as they are.

@@ -19,13 +19,37 @@
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kMaxLinks = 40;
 
-// While a save's temporary file has a name before it is complete (where the
-// file system cannot keep it nameless), that name, for the signal handler.
-char g_unfinished[PATH_MAX];
-volatile sig_atomic_t g_hasUnfinished = 0;
+// The name of one save's temporary file, for the signal handler, from just
+// before the file gets that name until it has lost it. Saves in several
+// threads have a record each. A record is used again by later saves but never
+// leaves the list, so that the handler can walk the list at any moment.
+struct UnfinishedRecord {
+    enum State : int {
+        kFree,          // no save uses it
+        kClaimed,       // a save is writing the path
+        kNamed,         // the path is complete and the file may exist
+        kBeingRemoved,  // a handler removes the file: the program is ending
+    };
+    std::atomic<State> state{kClaimed};
+    UnfinishedRecord* next = nullptr;
+    char path[PATH_MAX];
+};
+
+std::atomic<UnfinishedRecord*> g_unfinished{nullptr};
+
+static_assert(std::atomic<UnfinishedRecord::State>::is_always_lock_free &&
+                  std::atomic<UnfinishedRecord*>::is_always_lock_free,
+              "a signal handler may only use atomics without locks");
 
 void RemoveUnfinishedThenEnd(int signal) {
-    if (g_hasUnfinished) unlink(g_unfinished);
+    for (UnfinishedRecord* record = g_unfinished.load(); record; record = record->next) {
+        auto state = UnfinishedRecord::kNamed;
+        // One that a handler in another thread has taken is removed here too:
+        // this handler may end the program before the other gets to it.
+        if (record->state.compare_exchange_strong(state, UnfinishedRecord::kBeingRemoved) ||
+            state == UnfinishedRecord::kBeingRemoved)
+            unlink(record->path);
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
@@ -56,8 +80,9 @@
     int fd_;
 };
 
-// The signals that end a program blocked for the life of the object; whether
-// one of them arrived before, and is waiting.
+// The signals that end a program blocked in this thread for the life of the
+// object (another thread may still take them); whether one of them arrived
+// before, and is waiting.
 class InterruptionsHeld {
   public:
     InterruptionsHeld() {
@@ -125,18 +150,51 @@
 
 bool Unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
-void Forget() {
-    g_hasUnfinished = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
-void Remember(const std::string& path) {
-    Forget();
-    if (path.size() >= sizeof g_unfinished) return;  // too long to remember: left to chance
-    std::memcpy(g_unfinished, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_hasUnfinished = 1;
-}
+// A record that no other save uses: one an earlier save is done with, or else
+// a new one, put at the head of the list.
+UnfinishedRecord* ClaimRecord() {
+    for (UnfinishedRecord* record = g_unfinished.load(); record; record = record->next) {
+        auto state = UnfinishedRecord::kFree;
+        if (record->state.compare_exchange_strong(state, UnfinishedRecord::kClaimed))
+            return record;
+    }
+    auto* record = new UnfinishedRecord;  // never deleted: the handler may be reading it
+    record->next = g_unfinished.load();
+    while (!g_unfinished.compare_exchange_weak(record->next, record)) {
+    }
+    return record;
+}
+
+// What one save has told the signal handler: the name of its temporary file,
+// while it has one.
+class UnfinishedName {
+  public:
+    UnfinishedName() = default;
+    UnfinishedName(const UnfinishedName&) = delete;
+    UnfinishedName& operator=(const UnfinishedName&) = delete;
+    ~UnfinishedName() { forget(); }
+    // To be called before the file gets the name, so that it never has a name
+    // the handler does not know.
+    void remember(const std::string& path) {
+        forget();
+        if (path.size() >= sizeof record_->path) return;  // too long to remember: left to chance
+        record_ = ClaimRecord();
+        std::memcpy(record_->path, path.c_str(), path.size() + 1);
+        record_->state.store(UnfinishedRecord::kNamed);
+    }
+    // Leaves errno as it is.
+    void forget() {
+        if (!record_) return;
+        // A record that a handler has taken stays taken: its path must not
+        // change while the handler reads it.
+        auto state = UnfinishedRecord::kNamed;
+        record_->state.compare_exchange_strong(state, UnfinishedRecord::kFree);
+        record_ = nullptr;
+    }
+
+  private:
+    UnfinishedRecord* record_ = nullptr;
+};
 
 }  // namespace
 
@@ -167,25 +225,26 @@
     // The file is written without a name where the file system allows it, so
     // that nothing is left behind whenever the program ends.
     Descriptor file(openat(directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    std::string temporary;
+    std::string temporary;  // its name, while it has one
+    UnfinishedName unfinished;
     if (file.get() < 0) {
         if (!Unsupported(errno)) return SystemError::Last();
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             temporary = TemporaryName(attempt);
-            Remember(JoinPath(directoryPath, temporary));
+            unfinished.remember(JoinPath(directoryPath, temporary));
             file.reset(openat(directory.get(), temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
             if (file.get() >= 0) break;
-            Forget();
+            unfinished.forget();
             if (errno != EEXIST) return SystemError::Last();
         }
         if (file.get() < 0) return SystemError(EEXIST);
     }
-    const bool named = !temporary.empty();
+    // Removes the name the file has by then, if any.
     auto abandon = [&](SystemError why) {
-        if (named) {
+        if (!temporary.empty()) {
             unlinkat(directory.get(), temporary.c_str(), 0);
-            Forget();
+            unfinished.forget();
         }
         return why;
     };
@@ -196,36 +255,29 @@
 
     // The file takes the target's place with the interruptions held back; one
     // that came already abandons the save, one that comes now ends the
-    // program once the save is complete.
+    // program once the save is complete. Another thread may take it sooner,
+    // so the handler has to know the name given here as well.
     const InterruptionsHeld held;
     if (held.interrupted()) return abandon(SystemError(EINTR));
-    if (!named) {
-        for (unsigned attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
+    if (temporary.empty()) {
+        const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
             const std::string candidate = TemporaryName(attempt);
-            const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+            unfinished.remember(JoinPath(directoryPath, candidate));
             if (linkat(AT_FDCWD, self.c_str(), directory.get(), candidate.c_str(),
                        AT_SYMLINK_FOLLOW) == 0) {
                 temporary = candidate;
-            } else if (errno != EEXIST) {
-                return SystemError::Last();
+                break;
             }
+            unfinished.forget();
+            if (errno != EEXIST) return SystemError::Last();
         }
         if (temporary.empty()) return SystemError(EEXIST);
     }
-    const bool closed = file.closeNow();
-    const int closeError = errno;
-    if (!closed) {
-        unlinkat(directory.get(), temporary.c_str(), 0);
-        Forget();
-        return SystemError(closeError);
-    }
-    if (renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) {
-        const SystemError renameError = SystemError::Last();
-        unlinkat(directory.get(), temporary.c_str(), 0);
-        Forget();
-        return renameError;
-    }
-    Forget();
+    if (!file.closeNow()) return abandon(SystemError::Last());
+    if (renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0)
+        return abandon(SystemError::Last());
+    unfinished.forget();
     return {};
 }
 
